A rectangle with a negative width or height counts as empty in Qt, yet the rasteriser still draws for one. Calling `fill` with such a rectangle paints pixels on the other side of its corner. `picture` copies pixels for such a part, although a part that is empty should draw nothing. Narrowing the clip to such a rectangle leaves room to draw instead of none. Please make a rectangle without pixels draw nothing in these cases, because the simulator's image has to match what the module shows. Rectangles of positive size must draw exactly as before, and an empty clip given to the constructor must still mean the whole image.

The rasteriser's safety rests on intersecting rectangles. `fill` intersects its argument with `m_clip`, `picture` intersects the requested part with the image and then the target area with `m_clip`, `text` works out its own clip, and `within` narrows `m_clip` for a callback. After most of these the code asks `isEmpty()` on the result and stops if it says yes. That check is sound only if the intersection of an empty rectangle with anything is itself empty.

`QRect`'s `&` operator does not guarantee that. `QRect::isEmpty()` is true as soon as the width or height is 0 or less, but the operator treats a negative extent differently: it turns the rectangle round, as if the corner had been given from the other side, and intersects that. A rectangle that was empty going in can therefore come out with pixels in it. A width of exactly 0 does not have this problem, because there is nothing to turn round and the result stays empty.

The plainest example is `picture`. Take a 20 by 20 image, a part `QRect(10, 10, -6, -6)` and a target point (100, 50) well inside the clip. The part's `isEmpty()` is true. Under the present lines, `part & image.rect()` still covers at least columns 4 to 9 and rows 4 to 9 of the image, so `source.isEmpty()` is false and at least 36 picture pixels are copied to the target, starting at (100, 50). The class documents that nothing is drawn when the part is empty, so this contradicts its own contract. With the new lines `source` is an empty rectangle and the function returns before it works out any target area.

`fill` has the same fault. With a clip of (0, 0, 20, 20), `fill(QRect(10, 10, -6, -6), c)` currently paints a block to the upper left of (10, 10). Afterwards `area` is empty and no scan line is touched. Nothing is ever written outside the image today, since the result is still bounded by `m_clip`; the pixels are simply wrong.

`within` is where this matters for controls. Its purpose is to nest clips, from a control's rectangle to its inner area, and an inner area is the rectangle with a border taken off each side. For a control 3 pixels wide with 2 pixels taken off each side, the inner width is 3 - 4 = -1. `m_clip &= r` then leaves a clip that is not empty, so `f` runs and may draw in a place where the control has no inner area at all. In many such cases the border is probably drawn over the result afterwards, but I do not want correctness to depend on that order.

The fix I settle on is a small helper, `overlap`, in the anonymous namespace next to `normalised`. It returns `QRect()` when either argument is empty and otherwise returns `a & b`. For two rectangles that both have pixels it is the same operator as before, so ordinary drawing cannot change. The helper only puts the meaning of empty back in line with `isEmpty()`, which the surrounding code already relies on.

I considered adding an `isEmpty()` test at the top of `fill`, `picture` and `within` instead. It would work, but the rule would then live in three separate guards, and the next intersection written in this file could forget it. Another choice is to stop negative inner rectangles where the borders are subtracted. That would help controls only; a direct call to `fill` or `picture` would still misbehave, and `fill` and `picture` are public. Calling `normalized()` on the input would be the opposite of what is wanted, because it makes the unwanted pixels official.

I use `overlap` in the constructor, in the second intersection of `picture` and in `text` too, although the result does not differ there. The constructor only intersects a clip that has already been found non-empty, `source` has passed its own check by then, and `text` returns early for an empty area. Using one function for all of them means a reader does not have to work out which intersections are safe with the plain operator. The constructor's special case stays as it is: an empty clip, negative sizes included, still means the whole target.

In `within` I compute the narrowed clip before touching `m_clip` and return at once when it is empty. When there are pixels left, the sequence is the same as now: save, narrow, run `f`, restore. When there are none, `m_clip` is never changed, so there is nothing to restore. The callback is skipped in that case today as well, provided the intersection really is empty; the difference is that a negative extent now counts as such.

Boxes need separate thought, since their corners may come in either order. `normalised` builds its rectangle from the smaller and larger coordinates, so its result always has at least one pixel each way for ordinary coordinates, and `overlap` passes it through untouched. The instructions that the interpreter sends through `box` with swapped corners therefore keep their pixels. The comment at the head of the file should state the new rule for rectangles passed to `fill`, `picture`, `text` and `within`, and mention the constructor's exception.

Tests should start with the two direct calls: a `fill` and a `picture` with width and height of -6 on a uniformly coloured image, each expecting that no pixel changes. Cases with only one negative extent belong beside them, because one is enough to make a rectangle empty. A zero extent should be covered too, to show that it still draws nothing.

The other half of the tests guards what must stay. A positive part that overhangs the right edge of the picture should still copy the columns that exist, a `box` with its corners swapped should match the one with its corners in order, and a raster built with an empty clip should still fill the whole image. For `within`, which is private, a control one or two pixels wide with a picture is the natural way in, though the exact pixels to expect there still have to be checked against the drawing rules for each style.

@@ -6,6 +6,11 @@
  * bar's filled part. Coordinates taken from instructions and controls are first bounded to
  * ±kMaxCoord and extents to kMaxExtent, so later sums stay within int. Table colours and picture
  * pixels pass through reduce, which keeps only the RGB565 bits.
+ *
+ * A rectangle whose width or height is 0 or less has no pixels, and fill, picture, text and within
+ * draw nothing for it. Rectangles are intersected with overlap, which keeps to that rule; QRect's
+ * own & does not for negative sizes. The one exception is the clip given to the constructor, where
+ * an empty rectangle means the whole image.
  */
 #include "moduleraster.h"
 
@@ -34,6 +39,17 @@
 // Only -1 means unset; any other number, even another negative one, counts as a picture to draw.
 bool isSet(int pictureNum) { return pictureNum != -1; }
 
+// The pixels a and b share; an empty rectangle when either of them is empty. QRect's & alone is not
+// enough: it takes a negative width or height as reaching back from the corner, so an empty
+// rectangle could come out with pixels in it. For example, x 10, y 10, width -6, height -6 shares
+// nothing with a 20 x 20 image here, while & gives a block to the upper left of (10,10).
+QRect overlap(const QRect &a, const QRect &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return QRect();
+    return a & b;
+}
+
 // Corners may come in either order and both corner pixels are included; for example, (5,5) and
 // (2,3) give left 2, top 3, width 4, height 3.
 QRect normalised(int x1, int y1, int x2, int y2)
@@ -48,7 +64,7 @@
     const QRect all = target ? target->rect() : QRect();
     // An empty clip means the whole target. A null target leaves m_clip empty, so fill and pixel
     // then draw nothing.
-    m_clip = clip.isEmpty() ? all : (clip & all);
+    m_clip = clip.isEmpty() ? all : overlap(clip, all);
 }
 
 QRgb ModuleRaster::tableColour(int n)
@@ -98,8 +114,9 @@
 
 void ModuleRaster::fill(const QRect &r, QRgb c)
 {
-    // Clipping first keeps every scan-line pointer below inside the image.
-    const QRect area = r & m_clip;
+    // Clipping first keeps every scan-line pointer below inside the image. A rectangle of negative
+    // width or height gives an empty area, just as one of size 0 does.
+    const QRect area = overlap(r, m_clip);
     if (area.isEmpty())
         return;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -211,13 +228,15 @@
 {
     if (image.isNull())
         return;
-    const QRect source = part & image.rect();
+    // A part that reaches beyond the picture is cut to it. An empty part, negative sizes included,
+    // leaves no source and draws nothing.
+    const QRect source = overlap(part, image.rect());
     if (source.isEmpty())
         return;
     // The source rectangle is moved so its top-left sits at `at`, then clipped. offset maps a
     // target pixel back to the picture; e.g. part (10,0,5,5) drawn at (100,50) gives offset
     // (-90,-50), so target x 100 reads picture x 10.
-    const QRect area = source.translated(at - source.topLeft()) & m_clip;
+    const QRect area = overlap(source.translated(at - source.topLeft()), m_clip);
     if (area.isEmpty())
         return;
     // Converting other formats lets every scan line be read as QRgb.
@@ -250,7 +269,7 @@
         y = area.bottom() + 1 - size;
     else if (vAlign != AlignStart)
         y = area.top() + (area.height() - size) / 2;
-    const QRect clip = area & m_clip;
+    const QRect clip = overlap(area, m_clip);
     if (clip.isEmpty())
         return;
     for (const QChar ch : text) {
@@ -343,11 +362,16 @@
 
 void ModuleRaster::within(const QRect &r, const std::function<void()> &f)
 {
+    // Without a pixel left to draw in, f does not run and m_clip stays as it is. That covers the
+    // inner area of a control narrower than its two borders: 3 pixels wide with 2 taken off each
+    // side gives width -1.
+    const QRect narrowed = overlap(m_clip, r);
+    if (narrowed.isEmpty())
+        return;
     // The saved clip is restored after f, so nested calls each narrow only for their own callback.
     const QRect saved = m_clip;
-    m_clip &= r;
-    if (!m_clip.isEmpty())
-        f();
+    m_clip = narrowed;
+    f();
     m_clip = saved;
 }
 
